The packetiser passes on a forwarded FU-A fragment untouched, but it treats a forwarded STAP-A as an ordinary NAL unit. The STAP-A can therefore end up inside another STAP-A or be cut into FU-A fragments, and RFC 6184 allows neither, so receivers lose those units.

A forwarded STAP-A that fits the payload limit should go out as it came when aggregation is allowed. Otherwise its units should be packetised individually under the current permissions, with the marker rules unchanged. If it has to be taken apart but is malformed, refuse it with H264_RTP_BAD_ARGUMENT and send none of it.

h264_rtp_packetiser_add_nal singles out exactly one kind of input that is already an RTP payload: a unit whose type is H264_NAL_FU_A. It closes any open STAP-A, drops the fragment if it exceeds the limit, and otherwise emits it as it came. The comment there gives the reason, which is that a STAP-A may only carry whole NAL units and a fragment of a fragment has no valid form. Both arguments apply equally to a forwarded STAP-A, yet type 24 gets no such treatment and falls through to the code for ordinary units.

That code has two ways to produce something invalid. If a STAP-A is open and has room, the forwarded one is copied in behind a two-byte size field, as if it were a slice or a parameter set. If it is larger than the payload limit and fragmentation is allowed, it reaches fragment(), which puts the type of the unit it is given into the FU header. RFC 6184 rules out nesting aggregation packets and rules out carrying one in fragmentation units, so a conforming receiver has to discard the result.

Take a limit of 1200 and a forwarded STAP-A holding a 10-byte SPS and a 4-byte PPS. Its length is 1 + 2 + 10 + 2 + 4 = 19 bytes. If a STAP-A is already open with 500 bytes used, the room is 700, so the 19 bytes probably join it as one more unit. The receiver then finds a unit of type 24 where it expects a parameter set, and the frame loses its SPS and PPS. With the new code the open STAP-A is closed without a marker, and the 19 bytes go out as their own payload.

The second case needs a larger input. Three units of 700, 700 and 500 bytes make a STAP-A of 1 + 702 + 702 + 502 = 1907 bytes. Today, with fragmentation allowed, it is cut into FU-A payloads whose header names type 24, and reassembly yields no NAL unit at all. With the new code each of the three units goes through the ordinary path, and each fits the limit of 1200 by itself.

The smallest remedy would be to add type 24 to the existing FU-A condition. That handles the STAP-A that fits, but it drops the 1907-byte one with H264_RTP_TOO_LARGE, although every unit in it could be sent. A fragment cannot be resized without its siblings, whereas a STAP-A carries complete units with explicit sizes, so taking it apart loses nothing. That difference justifies a separate path for it.

I also considered taking every forwarded STAP-A apart, which would remove the pass-through case. It would, however, regroup packets that the sender has already grouped well, and the start conditions for a STAP-A are strict enough that small units could end up in more payloads than they arrived in. Passing a fitting one through is cheaper and matches how a fitting fragment is handled.

The aggregation permission matters here too. When it is off, the receiver has presumably not negotiated STAP-A, so forwarding one would hand it something it may be unable to read. The pass-through therefore requires both aggregation_allowed and a length within max_payload; in any other case split_aggregate runs. With aggregation off, the 19-byte example yields a 10-byte and a 4-byte payload. The fragmentation permission needs no similar handling for fragments, because a single fragment cannot be turned back into a whole unit.

To feed the contained units through the ordinary logic, I need that logic without the argument check and the type dispatch. So the body of h264_rtp_packetiser_add_nal becomes a static add_unit that expects a whole NAL unit, and the public function keeps its signature, checks its arguments as before and chooses a path by type. This avoids recursion through the public entry point, and it guarantees that a contained unit meets the same rules as one that the caller adds directly. The FU-A handling moves into forward_payload, which the fitting STAP-A shares.

forward_payload calls end_aggregate without first testing packet_used. h264_rtp_packetiser_flush already makes the same call without that test, so it is safe when nothing is open. The fragment's results stay as they are: an oversized one still counts as dropped and returns H264_RTP_TOO_LARGE, and a fitting one carries last_of_frame as its marker.

A malformed STAP-A needs a decision before anything is sent. If I discovered a bad size field halfway through, some units would already be out, and the caller could not tell which. can_split therefore walks all the size fields first and demands at least one unit, no empty unit, and an end that coincides exactly with the end of the input. It also rejects contained types of 24 and above, since those are not whole NAL units and add_unit must not receive them. The result is H264_RTP_BAD_ARGUMENT, with the dropped count and any open STAP-A left alone, just as the existing argument check leaves them.

This is a visible difference for such input, because an oversized malformed STAP-A is fragmented today and returns H264_RTP_OK when fragmentation is allowed. I accept that, as those fragments are useless to the receiver. A STAP-A that fits while aggregation is allowed is not inspected and goes out as it came, which is also how a forwarded fragment is treated.

During the split, the marker belongs to the final contained unit only, and only when the caller passes last_of_frame. next_unit advances the offset past the unit it returns, so offset == length identifies the final one. If a contained unit is too large and fragmentation is not allowed, add_unit drops and counts it, the remaining units are still processed, and the call returns H264_RTP_TOO_LARGE. When the dropped unit is the final one, its marker goes with it, which is also what happens to a plain unit dropped at the end of a frame.

The permissions can change while a STAP-A is open. Since the ordinary path probably lets a unit join an open one without looking at aggregation_allowed again, split_aggregate closes it first when aggregation is off. The contained units then leave individually in that case as well. With aggregation on, I leave the open STAP-A alone, so the small units of an oversized one may join it, and that is valid because they are whole units.

A test should pin down that the 19-byte example comes out byte for byte after an open STAP-A has been closed, and that the 1907-byte example gives three payloads with the marker on the third alone. It should also cover the 19-byte example with aggregation off, a 900-byte contained unit under a limit of 500 with fragmentation off, and a truncated size field that returns H264_RTP_BAD_ARGUMENT with nothing emitted. The existing tests probably cover forwarded fragments already, and those results must not move.

@@ -16,6 +16,8 @@
   uint32_t dropped;
 };
 
+static int unit_type(const uint8_t *nal) { return nal[0] & 0x1f; }
+
 static int clamp_payload(int bytes) {
   if (bytes < H264_RTP_MIN_PAYLOAD) return H264_RTP_MIN_PAYLOAD;
   if (bytes > H264_RTP_MAX_PAYLOAD) return H264_RTP_MAX_PAYLOAD;
@@ -74,6 +76,18 @@
     emit_payload(pk, pk->packet, used, marker);
 }
 
+// Sends input that is already a payload as it came, in a packet of its own.
+static h264_rtp_result forward_payload(h264_rtp_packetiser *pk, const uint8_t *payload, size_t length,
+                                       bool last_of_frame) {
+  end_aggregate(pk, false);
+  if (length > (size_t)pk->max_payload) {
+    pk->dropped++;
+    return H264_RTP_TOO_LARGE;
+  }
+  emit_payload(pk, payload, length, last_of_frame);
+  return H264_RTP_OK;
+}
+
 void h264_rtp_packetiser_flush(h264_rtp_packetiser *pk) {
   if (pk) end_aggregate(pk, false);
 }
@@ -86,8 +100,35 @@
   pk->units++;
 }
 
+// Reads the unit at *offset of a forwarded STAP-A and moves *offset past it.
+// False at the end, and where no whole NAL unit follows; *offset then stays.
+static bool next_unit(const uint8_t *stap, size_t length, size_t *offset, const uint8_t **nal,
+                      size_t *nal_length) {
+  const size_t left = length - *offset;
+  if (left < 3) return false;  // size field and NAL header
+  const uint8_t *field = stap + *offset;
+  const size_t size = ((size_t)field[0] << 8) | field[1];
+  if (size == 0 || size > left - 2) return false;
+  if (unit_type(field + 2) >= H264_NAL_STAP_A) return false;  // itself a payload structure
+  *nal = field + 2;
+  *nal_length = size;
+  *offset += size + 2;
+  return true;
+}
+
+// True if the STAP-A consists of whole NAL units from its header to its end.
+static bool can_split(const uint8_t *stap, size_t length) {
+  const uint8_t *nal = nullptr;
+  size_t nal_length = 0;
+  size_t offset = 1;
+  while (next_unit(stap, length, &offset, &nal, &nal_length)) {
+  }
+  return length > 1 && offset == length;
+}
+
 // The FU indicator keeps the unit's F and NRI bits; the FU header carries the
 // unit's type. The original header byte is not repeated in the fragments.
+// For whole NAL units only: neither a STAP-A nor an FU-A may be fragmented.
 static void fragment(h264_rtp_packetiser *pk, const uint8_t *nal, size_t length, bool last_of_frame) {
   const uint8_t header = nal[0];
   const uint8_t *rest = nal + 1;
@@ -107,23 +148,10 @@
   }
 }
 
-h264_rtp_result h264_rtp_packetiser_add_nal(h264_rtp_packetiser *pk, const uint8_t *nal, size_t length,
-                                            bool last_of_frame) {
-  if (!pk || !nal || length == 0 || length > H264_RTP_MAX_NAL) return H264_RTP_BAD_ARGUMENT;
+// Packetises one whole NAL unit, never a STAP-A or an FU-A.
+static h264_rtp_result add_unit(h264_rtp_packetiser *pk, const uint8_t *nal, size_t length,
+                                bool last_of_frame) {
   const size_t max = (size_t)pk->max_payload;
-
-  // A forwarded FU-A fragment is already a payload: it goes out as it came,
-  // never into a STAP-A (which may only carry whole NAL units) and never cut
-  // again (a fragment of a fragment has no valid form).
-  if ((nal[0] & 0x1f) == H264_NAL_FU_A) {
-    if (pk->packet_used > 0) end_aggregate(pk, false);
-    if (length > max) {
-      pk->dropped++;
-      return H264_RTP_TOO_LARGE;
-    }
-    emit_payload(pk, nal, length, last_of_frame);
-    return H264_RTP_OK;
-  }
 
   if (pk->packet_used > 0) {
     size_t room = max - pk->packet_used;
@@ -154,3 +182,40 @@
   fragment(pk, nal, length, last_of_frame);
   return H264_RTP_OK;
 }
+
+// Packetises the units of a forwarded STAP-A one by one. A malformed STAP-A is
+// refused before any of its units is sent.
+static h264_rtp_result split_aggregate(h264_rtp_packetiser *pk, const uint8_t *stap, size_t length,
+                                       bool last_of_frame) {
+  if (!can_split(stap, length)) return H264_RTP_BAD_ARGUMENT;
+  // The units must not join a STAP-A opened before aggregation was disallowed.
+  if (!pk->aggregation_allowed) end_aggregate(pk, false);
+  h264_rtp_result result = H264_RTP_OK;
+  const uint8_t *nal = nullptr;
+  size_t nal_length = 0;
+  size_t offset = 1;
+  while (next_unit(stap, length, &offset, &nal, &nal_length)) {
+    bool last = last_of_frame && offset == length;
+    if (add_unit(pk, nal, nal_length, last) != H264_RTP_OK) result = H264_RTP_TOO_LARGE;
+  }
+  return result;
+}
+
+h264_rtp_result h264_rtp_packetiser_add_nal(h264_rtp_packetiser *pk, const uint8_t *nal, size_t length,
+                                            bool last_of_frame) {
+  if (!pk || !nal || length == 0 || length > H264_RTP_MAX_NAL) return H264_RTP_BAD_ARGUMENT;
+
+  // Forwarded FU-A fragments and STAP-As are already payloads: they never go
+  // into a STAP-A (which may only carry whole NAL units) and are never cut into
+  // fragments. Only a STAP-A can be taken apart into units again.
+  switch (unit_type(nal)) {
+    case H264_NAL_FU_A:
+      return forward_payload(pk, nal, length, last_of_frame);
+    case H264_NAL_STAP_A:
+      if (pk->aggregation_allowed && length <= (size_t)pk->max_payload)
+        return forward_payload(pk, nal, length, last_of_frame);
+      return split_aggregate(pk, nal, length, last_of_frame);
+    default:
+      return add_unit(pk, nal, length, last_of_frame);
+  }
+}
